The back button's code reads harder than it should. Showing, hiding and placing the button each look up a reference, test it and act through it in a single conditional line, and the follow step does the same with the camera, so the action sits at the far end of the null handling. Please make those steps read as what they do, with the reference handling out of the way. Behaviour must stay exactly as it is, including for an instance without a button or without a camera, and callers must not need to change.

The work of this class is small: switch a button on or off, give it an action or take it away, and keep it placed relative to the camera. The present lines hide that behind reference handling. Showing the button is written as `if (Transform* button = backButton_.get()) button->gameObject()->SetActive(true);`, so one line declares a pointer, tests it and performs the effect. The line for the click action has the same shape and is longer still. Hiding repeats both, and `Update` repeats the button lookup once more to set `localPosition`.

The cause is that `Ref` can be empty or point at a destroyed object, so each use has to go through `get()` and a test. That need is real, because `Awake` can leave both references empty. What is awkward is restating the test inside every method that wants the effect. Apart from the already-showing check at the top of `Show`, `Show` and `Hide` are mirror images, yet a reader has to get past four conditionals to see that they differ only in the flag and in the action.

I prefer small file-local functions to a change in the class. `SwitchButton`, `PlaceButton` and `AssignAction` each take a reference, resolve it, return if there is no target, and otherwise do one thing. They need nothing private, because the methods pass the members in, so they can live in an unnamed namespace and the header stays as it is. A generic helper that takes a reference and a lambda would remove slightly more repetition, but each call would then carry a lambda, which is no easier to read than the conditional it replaces.

These functions take the `Ref` itself and not a raw pointer, and that matters. Today the interaction is looked up after `SetActive(true)` has returned, and activating an object can run lifecycle hooks. Resolving both pointers at the top of `ShowVRBackButton` would look tidy, but it would keep a pointer across that call. Passing the reference keeps the lookup at the moment of use, in the same order as now: first the object is activated, then the action is set.

It would also be wrong to fold both effects under one test of the button. At present the two references are tested independently, so a button without a `ReticleInteraction` still appears, just without an action. Separate functions preserve that case. With both references empty, `isShowing_` still changes and neither call does anything, which is what the present conditionals give.

Hiding currently calls `ClearClickAction`, which assigns `nullptr` to the stored action. `AssignAction` with `nullptr` builds an empty `Action` and passes it to `SetClickAction`, which moves it into the same member, so the stored action ends up empty either way and whatever it captured is released. If a scene shows the button with a lambda that captures a `Ref` to its own component, that lambda is gone after hiding in both forms. I keep the comment that explains why the action is cleared, since the reason still holds at that line.

In `Update`, the target rotation is one expression with a two-line comment about which angle comes from where. I give it a name, `TiltedHeading`, and move the worked example to it, phrased in terms of its `tilt` parameter. With `centerOffset` 20 and a camera at pitch 30 and yaw 90, the present line calls `Quaternion::Euler(20, 90, 0)`. The new call passes the camera and 20, reads the same yaw of 90, and builds the same rotation. The share of the turn made per frame is untouched: smoothing 1 and a frame of 0.02 s still give a factor of 0.02. With `distFromCam` at 1, `PlaceButton` writes (0, 0, 1) to the button's local position, as the present line does.

`LateUpdate` has the same conditional shape for the camera, but only one use, so a function for it would add a name without saving anything. There I write the lookup, an early return and the move as separate statements, which is the form a method with guards at its top already suggests. If `followPosition` is false the camera is still not looked up, and if the camera is missing the pivot still stays where it is.

`Awake` wraps both pointers in explicit `Ref<...>(...)` constructions when assigning them. `Ref` converts implicitly from a pointer of its own type, and a null pointer from `GetComponent` gives an empty reference in either spelling. Plain assignment says the same thing without repeating types the members already declare, so I use it.

Since behaviour is meant to be identical, tests should pin the edges. One should show the button with an action, check that the object is active and the action runs, then hide it and check that the object is inactive and `clickAction()` is empty. A second should use a button that has no `ReticleInteraction` and confirm it still appears and hides. A third should run a frame with the camera at pitch 30 and yaw 90 and smoothing high enough to clamp the blend to 1, expecting pitch 20 and yaw 90 for a `centerOffset` of 20. Callers reach this class through `instance()`, `ShowVRBackButton` and `HideVRBackButton`, whose signatures do not move.

@@ -17,6 +17,39 @@
 
 namespace lp {
 
+namespace {
+
+// The helpers below take the Ref itself, so its target is looked up when it is used, and a missing
+// or destroyed one is skipped.
+
+void SwitchButton(const Ref<Transform>& buttonRef, bool active) {
+    Transform* button = buttonRef.get();
+    if (!button) return;
+    button->gameObject()->SetActive(active);
+}
+
+// Puts the button straight ahead of the pivot.
+void PlaceButton(const Ref<Transform>& buttonRef, float distance) {
+    Transform* button = buttonRef.get();
+    if (!button) return;
+    button->localPosition = Vector3{0.f, 0.f, distance};
+}
+
+// An empty action clears the one the button had.
+void AssignAction(const Ref<ReticleInteraction>& interactionRef, Action action) {
+    ReticleInteraction* interaction = interactionRef.get();
+    if (!interaction) return;
+    interaction->SetClickAction(std::move(action));
+}
+
+// Only the yaw comes from the camera: with tilt 20 and a camera at pitch 30, yaw 90, the result
+// is pitch 20, yaw 90, roll 0.
+Quaternion TiltedHeading(const Transform& camera, float tilt) {
+    return Quaternion::Euler(tilt, camera.eulerAngles().y, 0.f);
+}
+
+}  // namespace
+
 VrBackButton* VrBackButton::instance() { return SingleInstance<VrBackButton>::Get(); }
 
 void VrBackButton::Awake() {
@@ -27,8 +60,8 @@
     // appears.
     if (transform()->childCount() == 0) return;
     Transform* button = transform()->GetChild(0);
-    backButton_ = Ref<Transform>(button);
-    reticleInteraction_ = Ref<ReticleInteraction>(button->GetComponent<ReticleInteraction>());
+    backButton_ = button;
+    reticleInteraction_ = button->GetComponent<ReticleInteraction>();
 }
 
 void VrBackButton::OnDestroy() { SingleInstance<VrBackButton>::Release(this); }
@@ -40,16 +73,16 @@
         return;
     }
     isShowing_ = true;
-    if (Transform* button = backButton_.get()) button->gameObject()->SetActive(true);
-    if (ReticleInteraction* interaction = reticleInteraction_.get()) interaction->SetClickAction(std::move(ClickAction));
+    SwitchButton(backButton_, true);
+    AssignAction(reticleInteraction_, std::move(ClickAction));
 }
 
 void VrBackButton::HideVRBackButton() {
     isShowing_ = false;
-    if (Transform* button = backButton_.get()) button->gameObject()->SetActive(false);
+    SwitchButton(backButton_, false);
     // The action is cleared as well, so whatever it captured isn't kept for a button that no
     // longer shows.
-    if (ReticleInteraction* interaction = reticleInteraction_.get()) interaction->ClearClickAction();
+    AssignAction(reticleInteraction_, nullptr);
 }
 
 // Swings towards the camera's heading only, so looking up or down leaves the button where it is.
@@ -57,21 +90,21 @@
     if (!isShowing_) return;
     const Transform* camera = cameraTransform.get();
     if (!camera) return;
-    // Only the yaw comes from the camera: with centerOffset 20 and a camera at pitch 30, yaw 90,
-    // the target is pitch 20, yaw 90, roll 0.
-    const Quaternion target = Quaternion::Euler(centerOffset, camera->eulerAngles().y, 0.f);
+    const Quaternion target = TiltedHeading(*camera, centerOffset);
     // The share of the remaining turn made this frame: smoothing 1 and a frame of 0.02 s give
     // 0.02, so the swing slows as it nears the target.
     const float factor = smoothing * Runtime::Current().time().deltaTime;
     transform()->SetRotation(Quaternion::Lerp(transform()->rotation(), target, factor));
-    if (Transform* button = backButton_.get()) button->localPosition = Vector3{0.f, 0.f, distFromCam};
+    PlaceButton(backButton_, distFromCam);
 }
 
 void VrBackButton::LateUpdate() {
     // Following doesn't depend on isShowing_, so a hidden button's pivot is already in place when
     // it is shown.
     if (!followPosition) return;
-    if (const Transform* camera = cameraTransform.get()) transform()->SetPosition(camera->position());
+    const Transform* camera = cameraTransform.get();
+    if (!camera) return;
+    transform()->SetPosition(camera->position());
 }
 
 namespace {
